When a book's path contains a UTF-16 surrogate without its partner, the plug-in loses the entire path. The title falls back to "." instead of the file's name, and any message that prints the path shows nothing there. One bad character should cost only itself: the rest of the path should survive, with U+FFFD marking the spot. Well-formed paths must convert as they do today.

PathUtf8 hands the whole path to g_utf16_to_utf8, which is all or nothing. If it meets a high surrogate with no low surrogate after it, or a low surrogate on its own, it returns a null pointer, and PathUtf8 turns that into an empty string. The plug-in interface describes the path only as UTF-16 code units and makes no promise that they are well formed. A file name on disk can be any byte sequence, so such a unit can probably reach us. The document itself arrives as bytes in memory, so it most likely still opens, and the user then sees a window with a useless title.

Take the path "/books/notes", then the single unit 0xD800, then ".pdf". Today PathUtf8 returns "". In TitleOf, BookFile::Open gets an empty path and finds no book, and g_path_get_basename returns "." for an empty string, so "." becomes the title. With the new conversion the result is "/books/notes", U+FFFD, ".pdf", and the title becomes "notes" followed by U+FFFD. That is enough to recognise the book.

I decode the units in PathUtf8 itself and append each character with g_unichar_to_utf8. The alternative is to keep g_utf16_to_utf8, ask it where it stopped, and restart after the bad unit. That needs a GError or an items-read count, several allocations and care about partial input at the end, all to reach the same string. Pairing surrogates takes one condition. A fixed fallback title in TitleOf would hide the "." but would still throw away the readable part of the name, and the path would stay empty for every other use.

Well-formed input has to give the same text as before. A valid pair such as 0xD83D 0xDCD6 combines to U+1F4D6 and yields the bytes F0 9F 93 96 under both versions. g_utf16_to_utf8 also stops at a zero unit even when the length goes further, so the loop stops there too. A null pointer or a zero length still gives an empty string. The check for a partner compares i + 1 with length before it reads the next unit, because the caller owes us no terminator. A high surrogate followed by an ordinary character is replaced alone, and that character is then converted normally.

One limit remains: a path with a replaced unit no longer matches the real name on disk, so BookFile::Open will normally fail on it. A document book with such a path is therefore titled by its file name and not by the title in its metadata. I note this in TitleOf, where the fallback happens. A test should pin down a lone high surrogate in the middle and at the very end, a lone low surrogate, a valid pair, and a zero unit before the stated length.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The path as UTF-8, up to the first zero unit if there is one. A surrogate without
+// its partner becomes U+FFFD, so that one bad unit does not cost the whole path.
 std::string PathUtf8(const uint16_t* path, size_t length) {
-  if (!path || length == 0) return {};
-  gchar* text =
-      g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(path), static_cast<glong>(length), nullptr, nullptr, nullptr);
-  std::string result = text ? text : "";
-  g_free(text);
+  std::string result;
+  if (!path) return result;
+  for (size_t i = 0; i < length && path[i] != 0; ++i) {
+    gunichar c = path[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool paired = c < 0xDC00 && i + 1 < length && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
+      if (paired) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    gchar utf8[6];
+    result.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+  }
   return result;
 }
 
@@ -28,6 +41,8 @@
   if (auto book = bookfile::BookFile::Open(path.c_str()); book && book->IsDocument()) {
     if (!book->Metadata().title.empty()) return book->Metadata().title;
   }
+  // A path in which PathUtf8 replaced a unit no longer matches the name on disk, so
+  // such a book normally gets its title here, even a document book.
   gchar* base = g_path_get_basename(path.c_str());
   std::string name = base;
   g_free(base);
